Some scan benchmarks can report figures for something they did not measure. When a scan fails, the loop still runs its remaining iterations, and the closing summary can print a ratio for it as though it took 0.0 ms. The busy-core benchmark gives ordinary times even if its helper process never started or ended before the last scan. The bare read-and-hash baseline accepts a manifest cut short or a name that could not be computed. In these cases the benchmark should stop, end with an error saying why, and get no ratio, because a plausible wrong number is worse than none.

The closing ratios are only worth reading if both numbers behind them come from the work their names describe. I look at what happens when that work does not take place, and there are several paths on which the program carries on and presents a number anyway. They share one cause: a failure is either not looked at, or it is noted and the code then behaves as if nothing had happened.

The first path is scanOnce. When session.run returns a problem, it calls state.SkipWithError, then goes on to read the store's tree and returns nothing to the caller. Both callers use a range-for loop over the state, and the benchmark library does not end such a loop after an error; the benchmark has to leave it itself. If the first scan of a five-iteration loop fails, the other four still run at present. In BM_Scan the code after the loop then also divides CPU time by an iteration count that does not stand for five successful scans.

The second path is the summary in main. It prints a ratio for a scan when the baseline exists and bare->second is above zero, but it never asks the same of the scan's own time. RatioReporter keeps a run whenever its iteration count is positive, and the library probably leaves the accumulated time of a failed run at zero while still counting iterations. With a baseline of 40 ms, a failed scan would then be printed as 0.0 ms / 40.0 ms = 0.0x, which reads like an excellent result. Requiring time > 0 as well removes that line, and the console output still carries the error.

The third path is BM_ScanOneCoreBusy. It constructs a BusyCore and starts scanning without asking whether there is a second process at all. If fork returns -1, pid_ is -1, nothing spins, and the benchmark publishes idle times under a busy name. The helper also ends by itself after two minutes, so on a slow machine the later scans could run beside nothing, and the average would mix both conditions.

For this I give BusyCore a spinning() member built on waitpid with WNOHANG. A return value of 0 means the child exists and has not ended, which is exactly the question. Sending signal 0 with kill looks simpler, but it also succeeds for a child that has ended and has not been waited for, so it would miss the two-minute case. Throwing from the constructor would cover a failed fork only, and it would take an exception through the benchmark library where an error on this one benchmark is enough.

A successful waitpid on an ended child also releases its process number, and the destructor kills and waits for pid_. I therefore set pid_ to -1 as soon as the wait reports anything other than 0. The destructor must not signal a number that may by then belong to someone else, and every later call to spinning() keeps answering false. While the child is alive nothing is consumed, so the destructor stops it as it does today.

I ask spinning() twice: once before the loop, to catch a fork that failed, and once after it. A process that has ended does not come back, so being alive after the last scan proves that it was there during all of them. Checking after each scan would notice an early end sooner, but it would put a system call inside the timed region for no better answer. Reporting an error after the loop is fine for the library, which then drops the timing of that run.

The fourth path is the baseline, BM_ReadAndHash. MbdbReader::next answers false both at the end of the list and inside a record cut short, and only complete() tells the two apart. A truncated manifest therefore gives a baseline that is too small and a scan ratio that is too large. The hasher's name() also returns false when the digest fails, and that result is discarded. I check both and return with an error, which is how this function probably already treats a manifest it cannot open. The extra branch per record is negligible beside computing a digest.

For scanOnce I prefer a bool result to having each caller query the state for an error, because it keeps the decision next to the SkipWithError call and does not depend on which name the installed library version gives that query. Both callers return as soon as it is false, so BM_Scan no longer computes its user and system counters from a failed run. When every scan succeeds, the loops do the same scans as before and the counters are computed in the same way.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing scanOnce at a folder that does not exist should give one attempt, an error and no ratio line. Forcing pid_ to -1 should make the busy benchmark fail before its first scan, and removing the last few bytes of a forged manifest should fail the baseline and thereby suppress the ratios that depend on it. An ordinary run should still print its ratios in the same format.

@@ -74,6 +74,15 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // Whether the process was started and still runs. It ends by itself after
+    // two minutes, also under a benchmark that takes longer; once it has
+    // ended, the answer stays false.
+    bool spinning() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;  // already waited for: the number may name another process now
+        return false;
+    }
     BusyCore(const BusyCore&) = delete;
     BusyCore& operator=(const BusyCore&) = delete;
 
@@ -81,10 +90,17 @@
     pid_t pid_;
 };
 
-void scanOnce(benchmark::State& state, const std::string& backup) {
+// One scan in a session of its own; false when it failed. The benchmark then
+// carries the error and has to leave its loop itself: a range-for loop over
+// the state runs on after SkipWithError.
+bool scanOnce(benchmark::State& state, const std::string& backup) {
     ScanSession session;
-    if (auto problem = session.run(backup)) state.SkipWithError(problem->c_str());
+    if (auto problem = session.run(backup)) {
+        state.SkipWithError(problem->c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(session.store.tree().content.data());
+    return true;
 }
 
 double cpuMs(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -95,17 +111,29 @@
     const std::string& backup = fixture().backup;
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
-    for (auto _ : state) scanOnce(state, backup);
+    for (auto _ : state) {
+        if (!scanOnce(state, backup)) return;
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const auto n = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (cpuMs(after.ru_utime) - cpuMs(before.ru_utime)) / n;
     state.counters["sys_ms"] = (cpuMs(after.ru_stime) - cpuMs(before.ru_stime)) / n;
 }
 
+// The same scan beside a BusyCore. Without one from the first scan to the last
+// the times would be those of an idle machine, so that is an error.
 void BM_ScanOneCoreBusy(benchmark::State& state) {
     const std::string& backup = fixture().backup;
     BusyCore busy;
-    for (auto _ : state) scanOnce(state, backup);
+    if (!busy.spinning()) {
+        state.SkipWithError("cannot start the process that keeps a core busy");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scanOnce(state, backup)) return;
+    }
+    // Still there after the last scan: it was there during all of them.
+    if (!busy.spinning()) state.SkipWithError("the process that keeps a core busy ended before the last scan");
 }
 
 void BM_ReadAndHash(benchmark::State& state) {
@@ -120,8 +148,16 @@
         MbdbRecord record;
         char hex[41];
         while (reader.next(record)) {
-            hasher.name(record.domain, record.path, hex);
+            if (!hasher.name(record.domain, record.path, hex)) {
+                state.SkipWithError("a manifest record could not be named");
+                return;
+            }
             benchmark::DoNotOptimize(hex);
+        }
+        // The list also ends at a record cut short: too little work to compare with.
+        if (!reader.complete()) {
+            state.SkipWithError("manifest cut short");
+            return;
         }
     }
 }
@@ -226,7 +262,8 @@
     const auto bare = reporter.real.find("BM_ReadAndHash");
     for (const auto& [name, time] : reporter.real) {
         const bool scan = name.rfind("BM_Scan/", 0) == 0 || name.rfind("BM_ScanOneCoreBusy/", 0) == 0;
-        if (scan && bare != reporter.real.end() && bare->second > 0)
+        // A benchmark that ended in an error has no time (0), so no ratio either.
+        if (scan && time > 0 && bare != reporter.real.end() && bare->second > 0)
             std::printf("%s / read+hash (wall clock): %.1f ms / %.1f ms = %.1fx\n", name.c_str(), time, bare->second,
                         time / bare->second);
     }
